A function key label that has no usable blank is shortened with "..." even when both lines together have room for all of it. On a narrow key, "fire-and-forget" loses its end although "fire-and-" and "forget" would each fit on a line. Words joined by '-', '/' or '_' should be allowed to continue on the second line after that character, when this shows the whole label and breaking at a blank would not. Such a label then no longer counts as cut. Labels that are shown whole today, and labels that would still be cut, must keep their present lines.

split_fkey_label measures how many bytes of the label fit in width - 2 pixels and calls that n. If n covers the label, line1 is the whole label. If the first word alone is longer than n, line1 becomes that word passed through with_ellipsis, and cut is set to true. The word is thus shortened without anyone asking whether its remainder could go on the second line, which may well be empty.

The cause is that only is_word_separator characters count as places to break: space, tab and newline. Labels for keys are often commands or compound names, where '-', '/' and '_' join parts that a reader easily follows across a line break. The same limit affects a compound word that comes later in the label. Breaking at the blank before it probably leaves the first line mostly empty and the second line too short for the compound.

Take a font where every character is 10 pixels wide and a key of width 102, so that 10 characters fit on a line. For "fire-and-forget", n is 10 and the first word is 15 bytes long. line1 is therefore a shortened start of the word with "..." after it, which should be "fire-an...", line2 stays empty and cut is true. With a break allowed after a joining character, the last such place within 10 bytes is 9. The result is "fire-and-" and "forget", with cut false.

The second example is "go north/northwest" on the same key. Breaking at the blank gives "go" and leaves "north/northwest", 15 characters, which should end up as "north/n..." with cut set. The '/' is the ninth character and still fits, so the new result is "go north/" and "northwest", and nothing is lost.

I could treat the joining characters as equals of a blank, but that would change labels that are fine today: "go north-east" would become "go north-" and "east" instead of keeping the compound together. So I lay the label out at blanks first and return that result when cut is false. Only a cut result leads to a second attempt at the joining character, and the second attempt is used only if it is not cut itself. This means that every label whose lines change goes from cut to whole, and a label that cannot be shown whole either way keeps the ellipsis it has now.

Trying one place is enough. The last joining character that fits leaves the shortest remainder for line2, and an earlier one would leave that same remainder with more text in front of it. If the shortest remainder does not fit, no longer one does. To avoid a second copy of the code that fills line2, I turn the present function into an internal one that takes the length of the first line, with 0 meaning the usual break at a blank. split_fkey_label keeps its name and signature and decides between the two results, so the key widget, the fuzz driver and the model test call it as before.

Not every joining character is a good place. In "/heal" or "-verylongword" the character starts the word, and breaking there would leave a lone sign on the first line. In a run such as "a--b" the break belongs after the last '-', not in the middle. So I require an ordinary character of the same word before the break, and after it a character that is neither a separator nor another joining one. The search also has to step by whole characters with text_char_width, because a '-' followed by a joining mark is one drawn character of more than one byte and must not be separated from its mark.

The limit for the search is the same fitting result for width - 2 that the first line already uses. The joining character itself stays on line1 and is inside that limit, so the first line cannot become too wide. line2 goes through the same code as before, including its own limit and the removal of trailing blanks. Callers notice one more thing: cut is now false for these labels. The header says that the tooltip shows a shortened label whole, so a key whose label now fits probably loses that tooltip, which is right because nothing is hidden.

Tests should pin both examples with their lines and cut false. They should also cover "go north-east", which keeps its break at the blank, and a compound too long for both lines, which keeps its ellipsis and cut true. A too long word that starts with '/' and has no other joining character should stay shortened as well, and "a--b" style runs should break only after the last sign.

@@ -6,6 +6,9 @@
 namespace {
 
 enum { line2_max_characters = 98, line2_trailing_blanks = 3 };
+
+// Characters that join the parts of one word; the word may go on in the next line after them.
+bool is_word_joint(char c) { return c == '-' || c == '/' || c == '_'; }
 
 // How many bytes of leading characters fit in `room` pixels: whole characters only.
 size_t fitting(const std::string& text, size_t from, int room, const glyph_table& font) {
@@ -33,14 +36,37 @@
   return shown + dots;
 }
 
+// The last place in the first `limit` bytes to break the text inside a word: after a joint that
+// has other characters of its word on both sides, so neither "/heal" nor "--" comes apart.
+// 0 when there is none.
+size_t last_joint_break(const std::string& text, size_t limit, const glyph_table& font) {
+  size_t found = 0;
+  bool in_word = false;
+  size_t n;
+  for (size_t i = 0; i < limit; i += n) {
+    // Whole characters: a joint with a joining mark on it is an ordinary character.
+    font.text_char_width(text.data() + i, text.size() - i, &n);
+    if (is_word_separator(text[i])) {
+      in_word = false;
+    } else if (n > 1 || !is_word_joint(text[i])) {
+      in_word = true;
+    } else if (in_word && i + 1 < text.size()) {
+      char next = text[i + 1];
+      if (!is_word_separator(next) && !is_word_joint(next)) found = i + 1;
+    }
+  }
+  return found;
+}
+
 void blanks_for_breaks(std::string& text) {
   for (char& c : text)
     if (c == '\t' || c == '\n') c = ' ';
 }
 
-}  // namespace
-
-fkey_label_lines split_fkey_label(const std::string& label, int width, const glyph_table& font) {
+// The label over two lines. The first line is the first `joint` bytes, which must fit; with a
+// `joint` of 0 it ends at a blank, or is shortened when the first word is too long.
+fkey_label_lines split_at(const std::string& label, size_t joint, int width,
+                          const glyph_table& font) {
   fkey_label_lines lines;
   size_t n = fitting(label, 0, width - 2, font);
   size_t rest = label.size();
@@ -48,6 +74,9 @@
   while (first_word < label.size() && !is_word_separator(label[first_word])) first_word++;
   if (n >= label.size()) {
     lines.line1 = label;
+  } else if (joint > 0) {
+    lines.line1 = label.substr(0, joint);
+    rest = joint;
   } else if (first_word > n) {
     // One word too long for the key: shortened with an ellipsis, and on with the next word.
     lines.line1 = with_ellipsis(label.substr(0, first_word), width - 2, label.size(), font);
@@ -79,3 +108,16 @@
   lines.line2 = second;
   return lines;
 }
+
+}  // namespace
+
+fkey_label_lines split_fkey_label(const std::string& label, int width, const glyph_table& font) {
+  fkey_label_lines lines = split_at(label, 0, width, font);
+  if (!lines.cut) return lines;
+  // A break inside a word is worth it only when it shows the whole label. The last one leaves
+  // the least for line 2, so no other needs a try.
+  size_t joint = last_joint_break(label, fitting(label, 0, width - 2, font), font);
+  if (joint == 0) return lines;
+  fkey_label_lines whole = split_at(label, joint, width, font);
+  return whole.cut ? lines : whole;
+}
